The first-run tests check what reaches the radio at exit only for a single start in a folder that is already installed. The run that follows the installation, and the run after that one, quit without any look at how they leave the radio. No test starts varnmain again after its terminal was closed. We want these runs covered, with each one judged on what it sent itself and not on what an earlier run left in the log. An exit that sends too little should also fail readably, showing what did arrive.

The tests that look at the exit do so through wireAfterExit, which waits up to five seconds for "lo;" to appear in what reached the radio and then returns the whole of it. The caller compares the last ten characters with "ai0;rx;lo;". That works for one varnmain per simulator, because the only "lo;" that matters is the one from that exit. It stops working as soon as a second varnmain talks to the same simulator, and the installation test already does exactly that.

The cause is that the log belongs to the Session and not to a run. Session::wireIn collects every incoming line of wire.log, so after two runs it holds both, and waitForWire searches that whole text. Once the first run has sent its "lo;", the wait for the second run is satisfied before the second run has sent anything. The installation test quits with kF10 in its second run and only waits for the process to go, so at present nothing there says how the radio is left.

Suppose the first run has left "ai0;rx;lo;" in the log, and the second has so far delivered "fa;ai0;". The present wait returns at once, and the last ten characters are "lo;fa;ai0;", so the comparison would fail although the rest is still on its way. If the second run sent nothing at all, the last ten characters would still be the first run's "ai0;rx;lo;" and the comparison would pass for the wrong reason. Both outcomes are bad, and the second is worse because it is silent.

So wireAfterExit takes the number of characters that belong to earlier runs and returns only what came after them. With 10 as that number, the same example gives "fa;ai0;", which does not end as an exit does, so the function keeps polling. When "rx;lo;" arrives, the slice is "fa;ai0;rx;lo;" and its last ten characters match. A second run that sends nothing gives an empty slice after five seconds, and the check fails as it should. The parameter defaults to 0, so the two existing calls stay as they are.

I also change what the function waits for. Searching for "lo;" anywhere is weaker than what the tests go on to assert, so the function now waits until the slice ends with the complete sequence. I could instead count occurrences of "lo;" or pass a longer text to waitForWire, but that method always searches from the start of the log and belongs to the shared header. A small loop over wireIn here needs nothing from other files, and it pauses ten milliseconds between reads, as waitForWire does.

The comparison itself has a second weakness. It computes in.size() - 10, and with an empty log that subtraction wraps around to a huge position, so substr throws std::out_of_range. The test still fails, but the streamed text after EXPECT_EQ is never reached, and that text is what one needs to see. The new lastCommands returns the whole string when it is no longer than the expected sequence. An empty log then compares "" with "ai0;rx;lo;" and prints both, and a log of "ai0;" shows precisely that.

The expected sequence would now stand in several tests and in the wait, so I keep it once as kExitCommands. Its length replaces the literal 10. Neither existing check gets looser: for any wire of at least ten characters, lastCommands gives the same text as the old substr, and a shorter one still cannot match.

In the installation test I read the wire between the two blocks, after the first Varnmain object is gone, and again after the second block with first.size() as the offset. The simulator may still be reading when varnmain has exited, so taking that offset only after the first wait has settled matters: otherwise the tail of the first exit could be counted towards the second run. The log only grows while the simulator runs, so the offset cannot lie beyond its end.

The new test closes the terminal on the first run with SIGHUP and then starts varnmain again in the same folder. The existing hangup test already expects that exit to send the same commands as a quit, and the installation test shows a start following a quit on one simulator. A second start after a hangup should therefore reach "14.250.00 USB VA" just as well. It is worth pinning down because an operator whose terminal disappears will simply start the program again.

I limit the new checks to states that existing tests already reach: the continue prompt, the operating screen, kF10 and SIGHUP after that screen. What happens on a hangup at the opening prompt or inside the installer is a separate question, and I would have to check the program before expecting anything there. The one assumption I make is that the run which has just installed leaves through the same exit as any other run, which is very probably so, since it quits with the same key from the same screen.

@@ -13,11 +13,25 @@
 using e2e::Session;
 using e2e::Varnmain;
 
-// What reached the radio, once the last command of the exit ("lo;") is in the log (the
-// simulator may still be reading when varnmain has gone).
-std::string wireAfterExit(const Session& s) {
-  s.waitForWire("lo;", 5s);
-  return s.wireIn();
+// The last commands of an orderly exit.
+const std::string kExitCommands = "ai0;rx;lo;";
+
+// The end of wire, as long as kExitCommands; the whole of it when it is no longer than that.
+std::string lastCommands(const std::string& wire) {
+  if (wire.size() <= kExitCommands.size()) return wire;
+  return wire.substr(wire.size() - kExitCommands.size());
+}
+
+// What reached the radio after the first `from` characters (those of earlier runs), once it
+// ends as an exit does or five seconds have passed (the simulator may still be reading when
+// varnmain has gone).
+std::string wireAfterExit(const Session& s, std::size_t from = 0) {
+  auto end = std::chrono::steady_clock::now() + 5s;
+  for (;;) {
+    std::string in = s.wireIn().substr(from);
+    if (lastCommands(in) == kExitCommands || std::chrono::steady_clock::now() >= end) return in;
+    usleep(10000);
+  }
 }
 
 TEST(FirstRun, InstallsThroughTheDefaultsAndShowsTheRadiosMemories) {
@@ -51,6 +65,8 @@
     vm.type(e2e::kF10);
     ASSERT_TRUE(vm.waitForExit()) << vm.dump();
   }
+  std::string first = wireAfterExit(s);
+  EXPECT_EQ(lastCommands(first), kExitCommands) << first;
   {
     // Installed now: no installer this time.
     Varnmain vm(s.folder);
@@ -60,6 +76,8 @@
     vm.type(e2e::kF10);
     ASSERT_TRUE(vm.waitForExit()) << vm.dump();
   }
+  std::string second = wireAfterExit(s, first.size());
+  EXPECT_EQ(lastCommands(second), kExitCommands) << second;
 }
 
 TEST(FirstRun, QuitLeavesTheRadioReceivingWithAutoInformationOff) {
@@ -72,7 +90,7 @@
   vm.type(e2e::kF10);
   ASSERT_TRUE(vm.waitForExit()) << vm.dump();
   std::string in = wireAfterExit(s);
-  EXPECT_EQ(in.substr(in.size() - 10), "ai0;rx;lo;") << in;
+  EXPECT_EQ(lastCommands(in), kExitCommands) << in;
 }
 
 TEST(FirstRun, ClosingTheTerminalQuitsLikeQuit) {
@@ -85,7 +103,32 @@
   vm.signal(SIGHUP);
   ASSERT_TRUE(vm.waitForExit()) << vm.dump();
   std::string in = wireAfterExit(s);
-  EXPECT_EQ(in.substr(in.size() - 10), "ai0;rx;lo;") << in;
+  EXPECT_EQ(lastCommands(in), kExitCommands) << in;
+}
+
+TEST(FirstRun, StartsAndQuitsAsUsualAfterTheTerminalWasClosed) {
+  Session s("003");
+  ASSERT_TRUE(s.sim.ready()) << s.sim.stderrText();
+  {
+    Varnmain vm(s.folder);
+    ASSERT_TRUE(vm.waitFor("Press any key to continue", 10s)) << vm.dump();
+    vm.type(" ");
+    ASSERT_TRUE(vm.waitFor("14.250.00 USB VA", 10s)) << vm.dump();
+    vm.signal(SIGHUP);
+    ASSERT_TRUE(vm.waitForExit()) << vm.dump();
+  }
+  std::string first = wireAfterExit(s);
+  EXPECT_EQ(lastCommands(first), kExitCommands) << first;
+  {
+    Varnmain vm(s.folder);
+    ASSERT_TRUE(vm.waitFor("Press any key to continue", 10s)) << vm.dump();
+    vm.type(" ");
+    ASSERT_TRUE(vm.waitFor("14.250.00 USB VA", 10s)) << vm.dump();
+    vm.type(e2e::kF10);
+    ASSERT_TRUE(vm.waitForExit()) << vm.dump();
+  }
+  std::string second = wireAfterExit(s, first.size());
+  EXPECT_EQ(lastCommands(second), kExitCommands) << second;
 }
 
 }  // namespace
